The window tests for UPF follow a successful update closely but say little about one that does not go through. Only a success is checked against the progress bar, and nothing covers a servo that stops answering during the transfer or a package made for another model. Tests of declined, cancelled and unusable packages should also show that the servo's flash is untouched, and the unusable ones should include damage to a record's data, not only to its checksum. Where the bar has not been shown before, a refusal must leave it hidden.

The progress bar test in UpdateTest's UpdateDialogs fixture follows one transfer, and that transfer succeeds. It collects the values the bar takes, expects the first to be 0 and the last to be 100, and compares the one before the last with the log. That is a good check of the path where all goes well. It does not show what the bar does when the transfer stops early, and a bar that jumped to 100 at the end of any update would pass it.

The other outcomes are checked unevenly. The test of unusable packages looks for program reports, erases, the bootloader leave and the poll timer. The Escape test looks at the log, the `Confirmed` flag and program reports only, and the loop that answers No checks the log, the `Confirmed` flag and the timer. None of these three places asks whether the bar stayed hidden, and none compares the flash with what it held before.

The cause is mostly that each test writes its own version of the same question. I want one fixture check for "nothing was programmed": no `kCmdBootProgram` report, no erase, flash equal to a copy taken earlier, and the poll timer active. With a shared check, a declined question, a cancelled dialog and an unusable package are all held to the same standard.

The flash comparison needs a starting point. I take a copy in `start()`, and take it again whenever a test wants to disregard an earlier update. The Escape test needs this, because it first flashes with Yes and then declines twice. The erases of that first update are still recorded in the simulated servo, so they have to be cleared together with the received reports, or the shared check would blame the declined choice for them.

I keep the check of the bar's visibility out of the shared check. `Unit1.h` says that the bar is there from the first record of a transfer on, so a fresh window that refuses a package must not show it. After an earlier success in the same window I have no such promise. I therefore check that it is hidden only where no transfer has run before: the No answer in the loop, the unusable packages and the package of another model.

For a broken transfer I could add a `SimFault` that swallows one reply. A single fault affects one report only, and if the update sends a frame again after a missing reply, the transfer would recover and the test would prove nothing. Taking the servo out from inside `onReport` is firmer: from that frame on nothing is there to answer, however often the program asks. The hook runs under the adapter's lock, so it must reset the public `servo` field directly and not call `setServo`.

Two positions are worth pinning down, the first programming frame and the tenth. At the tenth, nine frames have already been answered, so the bar must have moved above 0, and it must never have shown 100. At the first frame I only require that the frame was sent and that 100 never appears. I do not claim which percentage is visible at that moment, because that depends on whether the percentage is reported before or after a frame is sent.

The closing line of a broken transfer is either the erase error or the write error, depending on the kind of frame that failed. Both begin with "Error Update", so I check that prefix on the last line, the absence of `kUpdateDone`, and the poll timer running. Tying the test to one of the two lines would make it depend on the order of records in the demo text, which is not the point here.

The package of another model is a separate path, because it is refused in the log and not in a message box. With a header of `@9902SP850   x`, the model id is 99 02, while the simulated servo's bootloader reports 85 01, so the expected last line is `kPackageOtherModel`. Today no test in this fixture's changed places expects that line. The new test also chooses the demo package afterwards in the same window and expects the update to go through, which shows that a refusal does not leave the window stuck.

For the unusable packages, the present row changes the record `:08010000799EC3E80D32577C23` so that it ends in 24, and the box says that the checksum is 24 and the record needs 23. That damages the checksum only. If I change the data byte 79 to 7A and leave the checksum alone, the sum of the bytes rises by one, so the needed checksum falls from 23 to 22. The box must then say "line 23: the checksum is 23, the record needs 22". Under the present rows that input is never tried.

I add two more rows on the same line, one with `ZZ` in place of the first data byte and one that stops before its last data byte and its checksum. `Package.h` promises that such records are refused with the line named, but I do not know the exact wording. For these rows I expect only "line 23" in the text. Since two rows then share the same expected text, the trace names the package path as well, so that a failure points at the right row.

These rows expose an awkwardness in `pack()`: it always writes `package.sfw`. The rows are built before the loop runs, so several packed rows would overwrite each other, and each would load the text packed last. An optional file name solves that. Its default stays `package.sfw`, so a call that passes only the text gets the same file as before.

The header swap in the first test becomes a small function, since the package of another model needs it too. The list of bar values moves into the fixture and is filled from `start()` on, so that the progress test and the new ones read the same record. I declare the list before the window in the fixture, so it outlives the window whose bar writes to it. The progress test keeps all its expectations and reads the shared list in place of its own.

A success needs a shared check as well, for the Yes answer and for the good package chosen after a refusal. It expects `kUpdateDone` as the last line, a flash that differs from the copy, and a visible bar at 100. The comparison matters because it shows that the "unchanged flash" check is able to fail: the same field does change when a package goes in. No product code has to change, and what the tests already check is still checked, directly or through the shared checks.

@@ -43,6 +43,14 @@
     return fileBytes(QStringLiteral(SERVOPROG_DEMO_TEXT));
 }
 
+// The demo text with `header` in place of its header line.
+QByteArray demoTextWith(const QByteArray& header)
+{
+    QByteArray text = demoText();
+    text.replace(0, text.indexOf('\n'), header);
+    return text;
+}
+
 // Counts the paints of a widget while `counting` says so.
 class PaintCounter : public QObject {
 public:
@@ -77,12 +85,16 @@
         form.show();
         form.tmr1Timer();
         form.statusLog().clear();
+        QObject::connect(form.updateProgress(), &QProgressBar::valueChanged, form.updateProgress(),
+                         [this](int value) { percentages << value; });
+        flashBefore = adapter->servo->flash;
         return form;
     }
 
-    QString pack(const QByteArray& text)
-    {
-        const QString package = work.filePath(QStringLiteral("package.sfw"));
+    // Packs `text`; a test that needs several packages at once gives each a name of its own.
+    QString pack(const QByteArray& text, const QString& name = QStringLiteral("package.sfw"))
+    {
+        const QString package = work.filePath(name);
         packText(xs1, text, package);
         return package;
     }
@@ -93,6 +105,55 @@
                    std::move(steps));
     }
 
+    // Leaves what an earlier update of the same test sent and flashed out of the next checks.
+    void forgetEarlierUpdate()
+    {
+        adapter->received.clear();
+        adapter->servo->erases.clear();
+        flashBefore = adapter->servo->flash;
+    }
+
+    // What a choice that ends before the transfer leaves: the servo as it was, the poll running.
+    void expectNothingProgrammed()
+    {
+        EXPECT_TRUE(adapter->receivedWith(proto::kCmdBootProgram).empty());
+        EXPECT_TRUE(adapter->servo->erases.empty());
+        EXPECT_TRUE(adapter->servo->flash == flashBefore);
+        EXPECT_TRUE(sim.form().controls().tmr1->isActive());
+    }
+
+    // What a successful update leaves: new flash contents and a full bar.
+    void expectUpdated()
+    {
+        EXPECT_EQ(sim.log().constLast(), lines::kUpdateDone);
+        EXPECT_FALSE(adapter->servo->flash == flashBefore);
+        EXPECT_TRUE(sim.form().updateProgress()->isVisible());
+        EXPECT_EQ(sim.form().updateProgress()->value(), 100);
+    }
+
+    // Takes the servo out as programming frame number `frame` (counted from 1) arrives, so that
+    // neither this frame nor any sent after it is answered.
+    void removeServoAt(int frame)
+    {
+        adapter->onReport = [this, frame, sent = 0](const Report& report) mutable {
+            if (report[1] == proto::kCmdBootProgram && ++sent == frame)
+                adapter->servo.reset();
+        };
+    }
+
+    // What a transfer that broke off leaves: an error as the last line, no success anywhere, and
+    // the poll running.
+    void expectBrokenOff()
+    {
+        const QStringList log = sim.log();
+        EXPECT_TRUE(log.constLast().startsWith(QLatin1String("Error Update"))) << log.constLast().toStdString();
+        EXPECT_FALSE(log.contains(lines::kUpdateDone));
+        EXPECT_FALSE(percentages.contains(100));
+        EXPECT_TRUE(sim.form().controls().tmr1->isActive());
+    }
+
+    QList<int> percentages;                // the values the progress bar took since start()
+    std::vector<std::uint8_t> flashBefore; // since start() or forgetEarlierUpdate()
     SimWindow sim;
     SimAdapter* adapter = nullptr;
     TXAes xs1;
@@ -109,9 +170,7 @@
     for (const auto& [yes, header, module] : {std::tuple{false, "@8501SP850   x", "SP850"},
                                                std::tuple{true, "@8501WWWWWWWW", "WWWWWWWW"}}) {
         SCOPED_TRACE(module);
-        QByteArray text = demoText();
-        text.replace(0, text.indexOf('\n'), header);
-        const QString package = pack(text);
+        const QString package = pack(demoTextWith(header));
         form.statusLog().clear();
         withModals([&form] { form.imgOpenClick(); }, {cancelDialog()});
         QString filter;
@@ -125,13 +184,21 @@
             EXPECT_TRUE(question.fits);
         }
         EXPECT_EQ(form.Form2().Confirmed, yes ? 1 : 0);
+        if (yes) {
+            expectUpdated();
+        } else {
+            expectNothingProgrammed();
+            EXPECT_FALSE(form.updateProgress()->isVisible());
+        }
         EXPECT_EQ(sim.log().constLast(),
                   yes ? lines::kUpdateDone : lines::kUpdateDeclined);
         EXPECT_TRUE(form.controls().tmr1->isActive());
     }
 
     // A cancelled choice lets the poll go on, so that a servo swapped meanwhile is seen.
+    forgetEarlierUpdate();
     clickUpf({cancelDialog()});
+    expectNothingProgrammed();
     EXPECT_EQ(sim.log().constLast(), lines::kUpdateNotConnected);
     EXPECT_TRUE(form.controls().tmr1->isActive());
     if (RunningUnderWine())
@@ -206,20 +273,61 @@
     TForm1& form = start(SimServo::family850());
     QProgressBar* bar = form.updateProgress();
     EXPECT_FALSE(bar->isVisible());
-    QList<int> shown;
-    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&shown](int value) { shown << value; });
     PaintCounter counter([] { return true; });
     bar->installEventFilter(&counter);
 
     clickUpf({chooseFile(pack(demoText()))});
 
     EXPECT_TRUE(bar->isVisible());
-    ASSERT_GE(shown.size(), 3);
-    EXPECT_EQ(shown.constFirst(), 0);
-    EXPECT_EQ(shown.constLast(), 100);
-    EXPECT_EQ(sim.log(), (QStringList{kVersion, lines::Progress(shown[shown.size() - 2]), lines::kUpdateDone}));
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_GE(counter.paints, shown.size() - 1);
+    ASSERT_GE(percentages.size(), 3);
+    EXPECT_EQ(percentages.constFirst(), 0);
+    EXPECT_EQ(percentages.constLast(), 100);
+    EXPECT_EQ(sim.log(),
+              (QStringList{kVersion, lines::Progress(percentages[percentages.size() - 2]), lines::kUpdateDone}));
+    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
+    EXPECT_GE(counter.paints, percentages.size() - 1);
+}
+
+// A servo that stops answering on the way ends the update with an error: the bar has moved, but
+// never shows a transfer that reached its end.
+TEST_F(UpdateDialogs, TransferBrokenOffOnTheWayNeverShowsTheEnd)
+{
+    start(SimServo::family850());
+    const QString package = pack(demoText());
+    removeServoAt(10);
+    clickUpf({chooseFile(package)});
+    ASSERT_FALSE(adapter->servo.has_value()) << "the transfer ended before its tenth frame";
+    expectBrokenOff();
+    ASSERT_FALSE(percentages.isEmpty());
+    EXPECT_GT(*std::max_element(percentages.cbegin(), percentages.cend()), 0);
+}
+
+// The same when not even the first frame is answered.
+TEST_F(UpdateDialogs, TransferBrokenOffAtItsFirstFrameNeverShowsTheEnd)
+{
+    start(SimServo::family850());
+    const QString package = pack(demoText());
+    removeServoAt(1);
+    clickUpf({chooseFile(package)});
+    EXPECT_FALSE(adapter->receivedWith(proto::kCmdBootProgram).empty());
+    ASSERT_FALSE(adapter->servo.has_value());
+    expectBrokenOff();
+}
+
+// A package of another model is refused in the log, without a dialog and without a bar; the
+// package that fits can be chosen right after it.
+TEST_F(UpdateDialogs, PackageOfAnotherModelIsRefusedInTheLog)
+{
+    TForm1& form = start(SimServo::family850());
+    const QString other = pack(demoTextWith("@9902SP850   x"), QStringLiteral("other.sfw"));
+    const QString fitting = pack(demoText());
+    clickUpf({chooseFile(other)});
+    EXPECT_EQ(sim.log().constLast(), lines::kPackageOtherModel);
+    expectNothingProgrammed();
+    EXPECT_FALSE(form.updateProgress()->isVisible());
+
+    clickUpf({chooseFile(fitting)});
+    expectUpdated();
 }
 
 // Clicks made while the update kept the event loop waiting were made on a window that did not
@@ -254,14 +362,23 @@
     TForm1& form = start(SimServo::family850());
     const QString raw = work.filePath(QStringLiteral("raw.sfw"));
     writeFileBytes(raw, "plain text, not a package");
-    QByteArray damaged = demoText();
-    damaged.replace(":08010000799EC3E80D32577C23", ":08010000799EC3E80D32577C24");
+    // The demo text with another record in its line 23, in a package of its own.
+    const auto damaged = [this](const QByteArray& record, const QString& name) {
+        QByteArray text = demoText();
+        text.replace(":08010000799EC3E80D32577C23", record);
+        return pack(text, name);
+    };
     const std::pair<QString, const char*> rows[] = {
         {raw, "is not a firmware package"},
-        {pack(damaged), "line 23: the checksum is 24, the record needs 23"},
+        {damaged(":08010000799EC3E80D32577C24", QStringLiteral("checksum.sfw")),
+         "line 23: the checksum is 24, the record needs 23"},
+        {damaged(":080100007A9EC3E80D32577C23", QStringLiteral("data.sfw")),
+         "line 23: the checksum is 23, the record needs 22"},
+        {damaged(":08010000ZZ9EC3E80D32577C23", QStringLiteral("digits.sfw")), "line 23"},
+        {damaged(":08010000799EC3E80D3257", QStringLiteral("cut.sfw")), "line 23"},
     };
     for (const auto& [package, error] : rows) {
-        SCOPED_TRACE(error);
+        SCOPED_TRACE(package.toStdString() + ": " + error);
         form.statusLog().clear();
         adapter->received.clear();
         QString text;
@@ -270,11 +387,14 @@
         EXPECT_TRUE(text.contains(QLatin1String(error))) << text.toStdString();
         EXPECT_EQ(caption, "Program Software");
         EXPECT_EQ(sim.log(), QStringList{kVersion});
-        EXPECT_TRUE(form.controls().tmr1->isActive());
         EXPECT_EQ(adapter->receivedWith(proto::kCmdBootLeave).size(), 1u);
-        EXPECT_TRUE(adapter->receivedWith(proto::kCmdBootProgram).empty());
-        EXPECT_TRUE(adapter->servo->erases.empty());
-    }
+        expectNothingProgrammed();
+        EXPECT_FALSE(form.updateProgress()->isVisible());
+    }
+
+    // None of them keeps a sound package from going in afterwards.
+    clickUpf({chooseFile(pack(demoText()))});
+    expectUpdated();
 }
 
 // Each showing of the question starts from No: Escape declines after an earlier Yes.
@@ -289,11 +409,11 @@
         QTest::keyClick(modal, Qt::Key_Escape);
     };
     for (const auto& answer : {std::function<void(QWidget*)>(pressEscape), answerConfirmation(false)}) {
-        adapter->received.clear();
+        forgetEarlierUpdate();
         clickUpf({chooseFile(package), answer});
         EXPECT_EQ(sim.log().constLast(), lines::kUpdateDeclined);
         EXPECT_EQ(form.Form2().Confirmed, 0);
-        EXPECT_TRUE(adapter->receivedWith(proto::kCmdBootProgram).empty());
+        expectNothingProgrammed();
     }
 }
 
